The hot key tests try a lock key in only one place: one press of Ctrl+Alt+Shift+W with NumLock on. CapsLock is never tried, nor are both locks together, so a hot key that dies under CapsLock would go unnoticed. The tests should press the show-main default, a newly recorded combination, one taken over from another client, and one still held after its co-owner leaves, under NumLock, CapsLock and both, expecting one run of the action per press. Locks that were switched on should be switched off again even when a check fails midway.

The present lock check is short. After EXPECT_EQ(broughtForward, 1) the test presses Num_Lock, sends ctrl+alt+shift+w, waits for broughtForward == 2 and presses Num_Lock again. This covers one lock key on one default combination. I see no use of CapsLock in that block, and the header comment of the file also promises only NumLock.

The gap matters because of how X11 key grabs work. A passive grab matches one exact modifier state, and the lock modifiers are part of that state. A service that wants to ignore the locks therefore has to grab the same key several times. I know from its header that KXX11HotKeyService takes each grab for the combination alone and with NumLock, CapsLock and both. These are separate grabs on the server, so a passing NumLock press proves nothing about the CapsLock one or the combined one.

The same reasoning applies to the moments when grabs change hands. Recording a new combination gives up one set and takes another. A retry after another client has gone has to obtain the complete set. When two hot keys share a combination and one of them is unregistered, the whole set has to survive for the other. Each of these could go wrong for a single lock variant while the plain press still works, and the tests at these points send only the plain press.

I want the three lock states written down once, as a small table with a name and the xdotool key names: Num_Lock, Caps_Lock, and the two together. A fixture helper then takes the keys to send, the counter to watch and how much one press adds to it. Writing out the on, press, wait and off sequence at four places for three states would be long, and it would be easy to forget a switch-off somewhere.

Switching off is the second weakness. Today the final Num_Lock press is an ordinary statement after an ASSERT_TRUE on the hot key press. If that assertion fails, the function returns and the lock stays on, and it belongs to the display, so later tests inherit it. I prefer an object that presses the lock keys in its constructor and presses them again in its destructor, because the destructor runs on an early return too.

That object needs some care with failures. A lock key toggles, so the destructor must press only those keys whose first press succeeded; pressing one that never went on would switch it on. The constructor therefore records each successful key, stops at the first failure, and reports through allOn() whether everything worked. The destructor uses EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form contains a return statement with an expression, which a destructor does not accept. A failed switch-off still fails the test. Copying is deleted, since two copies would toggle the same keys twice.

In the helper, the expected value starts from the counter once, before the loop, and grows by the step for each state. I choose this over reading the counter afresh before each press. With a running total, an action that runs twice for one press leaves the counter too high, and the next state's wait fails. The waits are fatal, so the helper stops at the first state that fails, and SCOPED_TRACE names that state. Since a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

In the defaults test, broughtForward is 1 before the lock block. The present lines bring it to 2 with NumLock on and stop there. With the new lines it goes to 2 under NumLock, 3 under CapsLock and 4 under both. The checks that follow have to move with it: after ShowMain is recorded as Ctrl+Alt+K, the old combination must leave the count at 4 instead of 2, and the first ctrl+alt+k press must give 5 instead of 3. The comment that says "Still 2" has to say 4. Three more presses of ctrl+alt+k under the locks then end at 8.

The shared combination is the most useful new case. After the first hot key is unregistered, one ctrl+alt+e press takes pressed from 11 to 21, because the second hot key adds 10. Under the present lines that is the last press before the second is unregistered too. With a step of 10 the helper expects 31, 41 and 51. If unregistering the first hot key gave back only the CapsLock grab by mistake, the plain press would still reach 21, but the wait for 41 would run out.

The test with a combination held by another client gets the helper after its final wait. Once the probe has finished and enableHotkey() has run again, the plain press gives 1, and the lock states take the count to 4. That pins down that the retry takes the whole set and not just the plain grab.

I leave the capture hot key out of the lock presses. The fake capture keeps its completion until a test runs it, and whether the controller accepts a second capture while the first is unanswered would have to be checked first. The show-main action is already pressed repeatedly and simply increments a counter, so it gives a clear signal. The grabs are probably taken by the same code for each hot key, which makes one default enough here.

One limit remains: a successful xdotool exit says that the lock key was sent, not that the server's lock state changed. The existing NumLock check rests on the same assumption, and I accept it here rather than bring Xlib calls into this file. The added presses cost a few short xdotool runs per state, and the waits return as soon as the counter arrives, so the tests should stay quick. The header comment also has to mention CapsLock and both locks, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Global hot keys on a private X display: the defaults are grabbed on the
-// root window, xdotool's key presses reach their actions (also with NumLock
-// on), another client keeps Ctrl+Shift+C and W and is refused our
-// combinations, and a combination another client holds is refused to us
-// without harm.
+// root window, xdotool's key presses reach their actions (also with NumLock,
+// CapsLock or both on), another client keeps Ctrl+Shift+C and W and is
+// refused our combinations, and a combination another client holds is refused
+// to us without harm.
 #include <QApplication>
 #include <QTest>
 
@@ -76,6 +76,43 @@
     return status && kxtest::PeerProcess::exitCode(*status) == 0;
 }
 
+// The lock keys that must not stop a hot key: each alone and both together. The X server sees three
+// different modifier states, each of which needs a grab of its own.
+struct KXX11LockState {
+    const char* name;
+    std::vector<std::string> keys;  // as xdotool names them
+};
+const KXX11LockState kKXX11LockStates[] = {
+    {"NumLock on", {"Num_Lock"}},
+    {"CapsLock on", {"Caps_Lock"}},
+    {"NumLock and CapsLock on", {"Num_Lock", "Caps_Lock"}},
+};
+
+// Switches lock keys on and, when it goes, off again. The locks belong to the display and would
+// stay on for the presses that follow, also after a failed assertion.
+class KXX11LockKeys {
+public:
+    explicit KXX11LockKeys(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            m_allOn = kxX11XdotoolKey(key);
+            if (!m_allOn) return;
+            m_pressed.push_back(key);
+        }
+    }
+    ~KXX11LockKeys() {
+        // Only the keys that went on: a press of any other would switch it on.
+        for (const std::string& key : m_pressed) EXPECT_TRUE(kxX11XdotoolKey(key)) << key << " may still be on";
+    }
+    KXX11LockKeys(const KXX11LockKeys&) = delete;
+    KXX11LockKeys& operator=(const KXX11LockKeys&) = delete;
+
+    bool allOn() const { return m_allOn; }
+
+private:
+    std::vector<std::string> m_pressed;
+    bool m_allOn = true;
+};
+
 class KXX11HotKeyServiceTest : public ::testing::Test {
 protected:
     // Builds from the bottom up, because the controller is given plain pointers to the defaults,
@@ -97,6 +134,19 @@
     // Runs the event loop while it waits, which is what lets the key events arrive. It returns as
     // soon as the condition holds and gives up after 5 seconds.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Presses the keys once under each lock state; every press must add `step` to the count.
+    void expectPressUnderEachLock(const std::string& keys, const int& count, int step = 1) {
+        // A running total, so that an action run twice for one press fails the next wait.
+        int expected = count;
+        for (const KXX11LockState& state : kKXX11LockStates) {
+            SCOPED_TRACE(state.name);
+            const KXX11LockKeys locks(state.keys);
+            ASSERT_TRUE(locks.allOn());
+            expected += step;
+            ASSERT_TRUE(kxX11XdotoolKey(keys));
+            ASSERT_TRUE(waitFor([&] { return count == expected; })) << keys << ": " << count << ", not " << expected;
+        }
+    }
 
     // Declared first and so destroyed last, after the defaults whose file is in this folder.
     TempHomeFolder home{"kx-x11hotkeys"};
@@ -131,24 +181,20 @@
     EXPECT_EQ(broughtForward, 1);
     EXPECT_EQ(capture.starts, 1);
 
-    // NumLock on does not stop them.
-    ASSERT_TRUE(kxX11XdotoolKey("Num_Lock"));
-    ASSERT_TRUE(kxX11XdotoolKey("ctrl+alt+shift+w"));
-    EXPECT_TRUE(waitFor([&] { return broughtForward == 2; }));
-    // The lock belongs to the display and would stay on for the presses that follow, so it is
-    // switched off again.
-    ASSERT_TRUE(kxX11XdotoolKey("Num_Lock"));
+    // The lock keys do not stop them: three more presses.
+    ASSERT_NO_FATAL_FAILURE(expectPressUnderEachLock("ctrl+alt+shift+w", broughtForward));
 
     // A recorded combination replaces the old grab.
     controller->recorderDidChange(KXHotKeyRecorder::ShowMain,
                                   platform::Value(kxRecorderValue({0x28, kKXModifierCommand})));  // Ctrl+Alt+K
-    // Still 2 after this press shows that the old grab was given up, and not just that a new one
+    // Still 4 after this press shows that the old grab was given up, and not just that a new one
     // was added.
     ASSERT_TRUE(kxX11XdotoolKey("ctrl+alt+shift+w"));
     QTest::qWait(100);
-    EXPECT_EQ(broughtForward, 2);
+    EXPECT_EQ(broughtForward, 4);
     ASSERT_TRUE(kxX11XdotoolKey("ctrl+alt+k"));
-    EXPECT_TRUE(waitFor([&] { return broughtForward == 3; }));
+    EXPECT_TRUE(waitFor([&] { return broughtForward == 5; }));
+    ASSERT_NO_FATAL_FAILURE(expectPressUnderEachLock("ctrl+alt+k", broughtForward));
 }
 
 TEST_F(KXX11HotKeyServiceTest, AnotherClientKeepsCtrlShiftCAndWButNotOurs) {
@@ -194,6 +240,8 @@
     controller->enableHotkey();
     ASSERT_TRUE(kxX11XdotoolKey("ctrl+alt+shift+w"));
     EXPECT_TRUE(waitFor([&] { return broughtForward == 1; }));
+    // The retry took the grabs for the lock keys too.
+    ASSERT_NO_FATAL_FAILURE(expectPressUnderEachLock("ctrl+alt+shift+w", broughtForward));
 }
 
 TEST_F(KXX11HotKeyServiceTest, KeysThatWouldTakeTypingOrDoNotExistAreRefused) {
@@ -234,6 +282,8 @@
     service->unregisterHotKey(&first);
     ASSERT_TRUE(kxX11XdotoolKey("ctrl+alt+e"));
     EXPECT_TRUE(waitFor([&] { return pressed == 21; }));
+    // The first one's going gave back none of the shared grabs, those for the lock keys included.
+    ASSERT_NO_FATAL_FAILURE(expectPressUnderEachLock("ctrl+alt+e", pressed, 10));
     service->unregisterHotKey(&second);
     KXX11GrabProbe probe;
     // Another client can take the combination only if the last of our two really released it.
